The tray menu tests for long task lists cannot tell which tasks the menu shows. Every generated task carries the same title, so a menu that listed the wrong eight tasks, repeated one or shuffled them would still pass. Please make the tests prove that a list over the limit shows its first eight tasks in order, for both Overdue and Today, including a list just one task over. Also check that each listed task's open and done entries belong to the task named in its label. A mix-up there would complete the wrong task.

The weakness starts in `tasks()`. It numbers the ids, giving t1, t2 and so on, but it calls `task()` with the id alone, so each task gets the default title. In the outline a submenu appears as "> " followed by its text. For generated tasks that line is therefore always "> Task", whichever task the submenu stands for.

The two cases that depend on the limit of eight inherit this. `eight_lines` and `twelve_lines` each push the literal "> Task" eight times, so the comparison with the built menu only counts submenus. It confirms that there are eight of them between the header and what follows. It says nothing about which tasks they are or in which order they come.

Take the state with 12 overdue tasks. If the menu listed t5 to t12 instead of t1 to t8, the outline would still hold eight "> Task" lines, then "more-Overdue (12) (off)", and the case would pass. The same holds if t1 were listed eight times. With numbered titles, the expected lines run from "> Task 1" to "> Task 8". The first wrong menu then produces "> Task 5" where "> Task 1" is expected, and the second produces "> Task 1" in the second place, where "> Task 2" is expected. Both fail, and the mismatch names the task.

So the root fix is in the fixture: `tasks()` should give task number i the title "Task i" next to the id "ti". The alternative would be to make the outline print something else for submenus, such as the ids found inside them. That would change the expected lines of every case with a submenu, including "> Write report", to solve a problem that exists only because the generated titles are equal. Distinct titles leave the outline format alone.

The expected side needs the same numbering, and the loop is already written twice. A third list would make it three copies, so I prefer a small helper, `with_tasks`, which works like `with_tail`: it takes the head lines, appends the submenu lines for the first `count` generated tasks and returns the result. The numbering starts at 1 in both helpers, which matters because the present loops in the test count from 0. The numbers 8 and 12 stay as literals in the test, so the limit is still stated independently of the menu code.

The present limit cases also leave a gap in which list is cut. Twelve tasks are used for Overdue, while Today is tested near the limit only at exactly eight. A Today list of nine is the closest input above the limit: it should show "Task 1" to "Task 8", then "more-Today (9) (off)", with "Task 9" left out. Together with the case of exactly eight, it pins the boundary from both sides. The id of the extra row follows the pattern of "more-Overdue (12)", and `build_task_section` in the menu's header takes the label as a parameter for any list, so I expect the same form for Today.

A correct label is still only half of what matters to a user, because a click acts on the id inside the submenu. The outline of the whole menu does not descend into submenus, so a submenu labelled "Task 2" whose done entry read "done-task|t1" would pass even with the numbered titles. I therefore want a separate test that collects the submenus and checks each one's text and its inner outline against the task it should stand for. For "Task 2" that means "board-t2 (off)", a separator, "open-task|/w/w3/board/b9?task=t2" and "done-task|t2".

That test should cover both lists at once, with 12 overdue tasks and two due today. The today tasks get ids d1 and d2 and titles of their own, because `tasks()` would produce t1 and t2 again and a submenu built from the wrong list would look right. The expected sequence is the first eight overdue tasks followed by the two for today, ten in total. Picking out submenus by kind keeps the test independent of whatever rows stand between the two sections.

The inner checks index two vectors in step, so the sizes have to match first. An `ASSERT_EQ` on the sizes stops the test before any access goes past the end if the menu lists too many tasks. The task title goes into the failure message for the inner outline, since a bare mismatch of ids inside a loop would be slow to place.

I do not expect any of this to expose a fault in the menu itself. The header describes a section as holding up to 8 task submenus, and the overdue list is documented as being in the server's order, so the first eight in that order are the natural result. Other tests that use `tasks()` probably depend only on the number of tasks, but that is worth checking when the titles change. No existing case is dropped, and the limit cases become stricter.

@@ -23,9 +23,11 @@
           .workspace_name = "Workspace"};
 }
 
+// Ids t1, t2, ... with the titles "Task 1", "Task 2", ... The outline shows a submenu by its text
+// alone, so equal titles would hide a task that is skipped, repeated or out of order.
 std::vector<TrayTask> tasks(int count) {
   std::vector<TrayTask> list;
-  for (int i = 1; i <= count; ++i) list.push_back(task("t" + std::to_string(i)));
+  for (int i = 1; i <= count; ++i) list.push_back(task("t" + std::to_string(i), "Task " + std::to_string(i)));
   return list;
 }
 
@@ -57,6 +59,12 @@
   return head;
 }
 
+// Appends the submenu lines of the first `count` tasks that tasks() makes, in their order.
+std::vector<std::string> with_tasks(std::vector<std::string> head, int count) {
+  for (int i = 1; i <= count; ++i) head.push_back("> Task " + std::to_string(i));
+  return head;
+}
+
 struct MenuCase {
   const char* name;
   TrayState state;
@@ -73,13 +81,18 @@
   // Exactly at the cap: all eight are listed and no "more" row may follow, which catches an
   // off-by-one in the comparison.
   TrayState eight{.today = tasks(8), .signed_in = true};
-  std::vector<std::string> eight_lines{"open", "inbox", "new-task", "---", "hdr-Today (8) (off)"};
-  for (int i = 0; i < 8; ++i) eight_lines.push_back("> Task");
+  std::vector<std::string> eight_lines =
+      with_tasks({"open", "inbox", "new-task", "---", "hdr-Today (8) (off)"}, 8);
   eight_lines.insert(eight_lines.end(), {"my-tasks", "---"});
+  // One past the cap, and in the other list than the 12: only the ninth task is left out.
+  TrayState nine{.today = tasks(9), .signed_in = true};
+  std::vector<std::string> nine_lines =
+      with_tasks({"open", "inbox", "new-task", "---", "hdr-Today (9) (off)"}, 8);
+  nine_lines.insert(nine_lines.end(), {"more-Today (9) (off)", "my-tasks", "---"});
   // The header id is built from the displayed header, count included, so it changes with the
   // number of tasks.
-  std::vector<std::string> twelve_lines{"open", "inbox", "new-task", "---", "hdr-Overdue (12) (off)"};
-  for (int i = 0; i < 8; ++i) twelve_lines.push_back("> Task");
+  std::vector<std::string> twelve_lines =
+      with_tasks({"open", "inbox", "new-task", "---", "hdr-Overdue (12) (off)"}, 8);
   twelve_lines.insert(twelve_lines.end(), {"more-Overdue (12) (off)", "my-tasks", "---"});
   const MenuCase cases[] = {
       {"signed out", TrayState{}, with_tail({"open", "---"})},
@@ -89,6 +102,7 @@
        with_tail({"open", "inbox", "new-task", "---", "hdr-Today (1) (off)", "> Write report", "my-tasks", "---"})},
       {"12 overdue", overdue12, with_tail(twelve_lines)},
       {"exactly 8", eight, with_tail(eight_lines)},
+      {"9 today", nine, with_tail(nine_lines)},
   };
   for (const MenuCase& c : cases) {
     EXPECT_EQ(outline(build_tray_menu(c.state, {.autostart = false})), c.outline) << c.name;
@@ -157,6 +171,29 @@
   EXPECT_EQ(french.entries[3].text, "Marquer comme terminée");
 }
 
+// The label alone does not show which task a click acts on, so the inner entries of each submenu
+// are compared with the task that its label names.
+TEST(TrayMenu, listed_tasks_keep_label_and_actions_together) {
+  // The tasks of today have ids and titles of their own, so that a submenu built from the wrong
+  // list cannot look right.
+  TrayState state{.overdue = tasks(12), .today = {task("d1", "Due 1"), task("d2", "Due 2")}, .signed_in = true};
+  std::vector<TrayTask> expected = tasks(8);
+  expected.insert(expected.end(), state.today.begin(), state.today.end());
+
+  std::vector<MenuEntry> submenus;
+  for (const MenuEntry& e : build_tray_menu(state, {}))
+    if (e.kind == MenuEntry::Kind::submenu) submenus.push_back(e);
+  ASSERT_EQ(submenus.size(), expected.size());
+  for (std::size_t i = 0; i < submenus.size(); ++i) {
+    const TrayTask& t = expected[i];
+    EXPECT_EQ(submenus[i].text, t.title);
+    EXPECT_EQ(outline(submenus[i].entries),
+              (std::vector<std::string>{"board-" + t.id + " (off)", "---",
+                                        "open-task|/w/w3/board/b9?task=" + t.id, "done-task|" + t.id}))
+        << t.title;
+  }
+}
+
 TEST(TrayMenu, several_workspaces_add_the_cut_workspace_name) {
   TrayState state{.overdue = {task("t1", "Budget")}, .signed_in = true, .several_workspaces = true};
   state.overdue[0].workspace_name = "Marketing department";
